lexiloom_builder_finish always runs on one thread. A charpack finish of a large builder therefore copies its string bytes on a single core, and the person running the R session cannot change that. I want an R option, lexiloom.finish_threads, that sets how many threads such a finish may use, from 1 to 64. Unset, a finish stays on one thread. Small results should not start extra threads just because the option is set. A value that is not a single whole number in that range should be an R error that leaves the builder usable. The thread count passed to join_finish keeps precedence.

lexiloom_builder_finish_impl checks the builder and then calls finish_charvec or finish_charpack with a literal 1 as the last argument. That argument is the thread count: lexiloom_builder_join_finish_impl passes its own parts value in the same position. So both finishes can already use several threads, and the plain finish simply never asks for them.

The charpack kind pays most for this. Its finish copies the used part of each block into the payload, and the builder engine's drain can deal blocks out to several threads even when nothing was joined. A charvec finish keeps its blocks and only writes pointers, one joined part at a time. A builder filled by ordinary appends therefore gains nothing there, but one that went through several joins can.

A client package can already get a threaded finish by calling join_finish with a count of zero and a thread number. That means changing the client's code, and the client seldom knows how many cores the session may use. The person running R does know, so an R option is the right place for the setting. It also leaves the signature of lexiloom_builder_finish_impl alone, which matters because that function is published to other packages through a typed function pointer.

I considered using the machine's core count by default and decided against it. R sessions often share a machine, and check environments limit the number of threads, so a finish that silently starts many threads would be a surprise. With the option unset, finish_threads returns 1, which is exactly the value passed today.

The option is an upper limit, not a fixed count. A loop that finishes thousands of short vectors would otherwise start threads for a few kilobytes of work each time. I estimate the bytes the finish writes as 8 per element (the size of a pointer), plus the string bytes when the kind is charpack. One thread is always allowed, and another for each full MiB of that estimate, until the option's limit is reached. The 8 is only a rough figure for the charpack columns, but it only decides how many threads are worth starting, so precision does not matter.

Take a builder with 100,000 strings of 100 bytes each, and the option set to 4. For a charpack the estimate is 10,800,000 bytes, which holds 10 full MiB, so 11 threads would be useful and the limit brings that down to 4. Today the same call passes 1. For a charvec the estimate is 800,000 bytes, less than one MiB, so the finish stays on one thread. A builder of 1,000 strings of 10 bytes comes to 18,000 bytes as a charpack and also stays on one thread.

The value needs strict validation, because people type options by hand. I accept an integer or double vector of length one that holds a whole number from 1 to 64. The range test is written so that NA and NaN fail it, and it runs before the conversion to int, so the conversion never sees a value it cannot represent. A value of 2.5, a string, TRUE or 0 is an R error that names the option and the range. Falling back to 1 without a word would hide a typing mistake behind a slow finish. The ceiling of 64 keeps a mistyped number from asking for thousands of threads.

The order of the checks matters, because a finish spends the builder once it is under way. The option must be read before either finish function is called, so that a bad value leaves the builder live and the caller can correct the option and finish again. The kind check must still come before the option, so that a wrong kind gives the same message as now whatever the option holds. At present the plain finish finds a wrong kind only after both dispatch tests have failed, so that check has to move ahead of them.

join_finish already tests the kind up front, with the same message text, and ends with the same choice between the two finishes. I would rather have both entry points share check_kind for the test and finish_as for the choice than keep a second copy of each. The prefix is passed in, so each function's error still begins with its own name. finish_as can treat anything that is not the charvec kind as a charpack, because both callers check the kind first.

I leave the thread count in join_finish alone. There the client states a number explicitly, and the function already turns anything below 1 into 1. Letting the option override or cap that number would change what existing callers get. The comment at the top of the source should say so, since it is where a maintainer first reads how a builder is finished.

Looking the option up walks R's option list once per finish, which is negligible beside making a vector. I do it even for small builders, so that a bad value is reported on the first finish and not only once a result happens to be large. The lookup runs on R's main thread, where every builder function except the worker table's must be called anyway.

Tests should finish the same content with the option unset and set to 4, for both kinds, and compare the results element by element, including NA, empty strings and several encodings. One case needs several MiB of strings, so that more than one thread is really requested. Another should set the option to 0, 65, 2.5, NA and a string, expect the error each time, then clear the option and finish the same builder successfully. A wrong kind combined with a bad option should still report the kind.

@@ -6,6 +6,10 @@
 // the builder spent. So whatever R error ends the client's code between two calls, R
 // collects the builder and nothing leaks. A worker builder is a plain C object around a
 // builder whose memory is not counted until it is joined into an R builder.
+//
+// lexiloom_builder_finish runs on one thread unless the R option `lexiloom.finish_threads`
+// allows more (see finish_threads); join_finish takes its thread count from its caller and
+// does not look at the option.
 #include "capi/builder.h"
 
 #include <memory>
@@ -38,6 +42,12 @@
 constexpr const char* kFinishPrefix = "lexiloom builder finish";
 constexpr const char* kJoinPrefix = "lexiloom builder join";
 constexpr const char* kJoinFinishPrefix = "lexiloom builder join_finish";
+
+// The R option with the most threads a plain finish may use, and its largest value.
+constexpr const char* kFinishThreadsOption = "lexiloom.finish_threads";
+constexpr int kMaxFinishThreads = 64;
+// A finish gets one more thread for each full MiB it writes: less is not worth a thread.
+constexpr uint64_t kFinishBytesPerThread = uint64_t{1} << 20;
 
 SEXP builder_tag() {
   static SEXP tag = nullptr;
@@ -124,6 +134,41 @@
     std::unique_ptr<StringBuilder> owned(take_builder(b));
     return owned->release_store(threads);
   });
+}
+
+// Raises the R error for a kind that is neither of the two; the builder is not touched.
+void check_kind(int kind, const char* prefix) {
+  if (kind != LEXILOOM_FINISH_CHARVEC && kind != LEXILOOM_FINISH_CHARPACK) {
+    Rf_error("%s: kind must be LEXILOOM_FINISH_CHARVEC or LEXILOOM_FINISH_CHARPACK", prefix);
+  }
+}
+
+// The threads for a plain finish of sb: 1 when the option is not set, else as many as the
+// size of the result is worth, up to the option's value. R error for any other value than
+// a whole number from 1 to kMaxFinishThreads, so call it while the builder is still whole.
+int finish_threads(const StringBuilder& sb, int kind) {
+  SEXP value = Rf_GetOption1(Rf_install(kFinishThreadsOption));
+  if (value == R_NilValue) return 1;
+  const bool is_number =
+      (TYPEOF(value) == INTSXP || TYPEOF(value) == REALSXP) && Rf_xlength(value) == 1;
+  const double allowed = is_number ? Rf_asReal(value) : 0;
+  // Written so that NA and NaN fail the range test, before the conversion to int.
+  if (!(allowed >= 1 && allowed <= kMaxFinishThreads) || allowed != static_cast<int>(allowed)) {
+    Rf_error("%s: the option %s must be a single whole number from 1 to %d", kFinishPrefix,
+             kFinishThreadsOption, kMaxFinishThreads);
+  }
+  // About what the finish writes: a charvec keeps the string bytes where they are.
+  uint64_t written = sb.length() * sizeof(const char*);
+  if (kind == LEXILOOM_FINISH_CHARPACK) written += sb.total();
+  const uint64_t useful = 1 + written / kFinishBytesPerThread;
+  const int limit = static_cast<int>(allowed);
+  return useful < static_cast<uint64_t>(limit) ? static_cast<int>(useful) : limit;
+}
+
+// The finish of either kind (already checked), on up to `threads` threads.
+SEXP finish_as(SEXP b, int kind, const char* prefix, int threads) {
+  return kind == LEXILOOM_FINISH_CHARVEC ? finish_charvec(b, prefix, threads)
+                                         : finish_charpack(b, prefix, threads);
 }
 
 // Everything but the one-element fast path: the full builder check, a batch, and every
@@ -242,11 +287,11 @@
 }
 
 SEXP lexiloom_builder_finish_impl(SEXP b, int kind) {
-  lexiloom::require_builder(b, lexiloom::kFinishPrefix);
-  if (kind == LEXILOOM_FINISH_CHARVEC) return lexiloom::finish_charvec(b, lexiloom::kFinishPrefix, 1);
-  if (kind == LEXILOOM_FINISH_CHARPACK) return lexiloom::finish_charpack(b, lexiloom::kFinishPrefix, 1);
-  Rf_error("%s: kind must be LEXILOOM_FINISH_CHARVEC or LEXILOOM_FINISH_CHARPACK",
-           lexiloom::kFinishPrefix);
+  lexiloom::StringBuilder* sb = lexiloom::require_builder(b, lexiloom::kFinishPrefix);
+  lexiloom::check_kind(kind, lexiloom::kFinishPrefix);
+  // Before the builder is spent: a bad option value leaves it as it was.
+  const int threads = lexiloom::finish_threads(*sb, kind);
+  return lexiloom::finish_as(b, kind, lexiloom::kFinishPrefix, threads);
 }
 
 void lexiloom_builder_abandon_impl(SEXP b) {
@@ -269,10 +314,7 @@
                                        int kind, int threads) {
   using lexiloom::kJoinFinishPrefix;
   lexiloom::StringBuilder* sb = lexiloom::require_builder(b, kJoinFinishPrefix);
-  if (kind != LEXILOOM_FINISH_CHARVEC && kind != LEXILOOM_FINISH_CHARPACK) {
-    Rf_error("%s: kind must be LEXILOOM_FINISH_CHARVEC or LEXILOOM_FINISH_CHARPACK",
-             kJoinFinishPrefix);
-  }
+  lexiloom::check_kind(kind, kJoinFinishPrefix);
   if (n < 0) Rf_error("%s: negative count", kJoinFinishPrefix);
   if (n > 0 && ws == nullptr) Rf_error("%s: the worker builders are NULL", kJoinFinishPrefix);
   uint64_t total = sb->length();
@@ -300,7 +342,5 @@
       throw;
     }
   });
-  return kind == LEXILOOM_FINISH_CHARVEC
-             ? lexiloom::finish_charvec(b, kJoinFinishPrefix, parts)
-             : lexiloom::finish_charpack(b, kJoinFinishPrefix, parts);
-}
+  return lexiloom::finish_as(b, kind, kJoinFinishPrefix, parts);
+}
